In the music developer tab, a failed action can leave the user without an explanation. An exception with a blank message yields a blank error text, and one not derived from std::exception escapes the action's error handling. Both should end as an ordinary failure with readable text, so that a failed test request is recognisable.

run() awaits the action inside a try block and catches const std::exception & only. The handler copies the exception's message into failure as it is: message() for a LumoraException, what() decoded as UTF-8 for any other. This leaves two gaps. A blank message still engages the optional, so the action counts as failed but the text says nothing. An exception of another type is not caught at all, so it leaves the coroutine at co_await action() and everything after the handler is skipped, probably including the step that makes the tab usable again.

I want one function, musicDevFailure(), to decide what a failure says, and both handlers to call it. It takes a pointer to the std::exception, or null when there is none to ask. The message is chosen exactly as before, and a fixed sentence replaces it only if it is blank after trimming. Testing for an empty message where the error is displayed would cover the first gap but not the second. The sentence is a plain English literal, because a translated one would need a new catalogue entry outside this code, and LumoraException messages are documented as English text anyway.

Take an action that throws StateError with an empty message. Today failure holds an empty string; afterwards it holds "The action failed without giving a reason." An action that executes throw 1 passes through run() today, while afterwards it gives the same sentence and run() continues after the handlers. A StateError with the message "boom" gives "boom" in both cases. A message with spaces around real words also keeps them, since trimming serves only the test.

Callers notice one more thing: the task returned by run() no longer fails with such a foreign exception, but completes as it does after any other failure. A test should use emitters that throw a blank StateError, a non-standard exception and an ordinary message. It should check lastError() in each case, and that isBusy() is false afterwards.

@@ -68,6 +68,20 @@
     if (found == map.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
+// What the error line says of a failed action: the message alone, without the error's class. Null
+// stands for a thrown value that is no std::exception. The fallback is English, like the messages.
+QString musicDevFailure(const std::exception *error)
+{
+    QString message;
+    if (error) {
+        // The program's own exceptions carry their message as a QString; the text of others is
+        // decoded as UTF-8.
+        const auto *own = dynamic_cast<const LumoraException *>(error);
+        message = own ? own->message() : QString::fromUtf8(error->what());
+    }
+    return message.trimmed().isEmpty() ? QStringLiteral("The action failed without giving a reason.") : message;
 }
 
 LumoraText::Style musicDevSmall()
@@ -307,11 +321,9 @@
     try {
         co_await action();
     } catch (const std::exception &error) {
-        // The message alone, without the error's class.
-        const auto *own = dynamic_cast<const LumoraException *>(&error);
-        // The program's own exceptions carry their message as a QString; the text of others is
-        // decoded as UTF-8.
-        failure = own ? own->message() : QString::fromUtf8(error.what());
+        failure = musicDevFailure(&error);
+    } catch (...) {
+        failure = musicDevFailure(nullptr);
     }
     if (!alive)
         co_return;
